With spaceOpt 3, ExpansionFilter can fail to terminate. A cycle of committed locations that returns to the same state is regenerated endlessly, because the filter's private store forgets each state as soon as it is loaded back. Also, an expansion that ends in an exception leaves its waiting states in that store, where the expansion of a later state picks them up.

Expanding one state should end on such cycles, and the following stage should not receive again a regenerated state already covered in the same expansion. Nothing stored for one state should affect the expansion of another.

ExpansionFilter::put clones the given state into the transition stage and then loads states back from passedWaitingList until get finds nothing more. Each loaded state is committed with discard set to true, so the store drops it before its own transitions are expanded. From then on the store has no record that the state was ever handled, and it can only recognise a repeat of a state that is still waiting.

That is harmless as long as expand breaks every cycle, and with most settings the notAtLoopEntry test probably does so, since a cycle should contain a loop entry. With spaceOpt 3 that test is waived and only isCommitted remains. A cycle that runs entirely through committed locations passes isCommitted at every step, so nothing in the filter stops it.

Take two committed locations A and B with edges A to B and B to A that change no variable or clock, spaceOpt 3, and a given state at A. Under the present lines the clone yields B, which is stored, loaded and discarded. B yields A, which is stored, loaded and discarded, and A yields B again. The store no longer holds B, so B counts as new, and the while loop never ends. Under the new lines B stays passed after its load, and so does the regenerated A. When A yields B the second time, the store drops it as covered, get answers false, and the loop ends. The following stage has then received B and the regenerated A once each, and it receives the given state last.

The smallest step is therefore commit(false), which by the contract of SymbolicStateReference keeps the state as passed. That alone would be wrong across calls. If the expansion of one state left B in the store, a later put that regenerates B would have it dropped as covered, and the following stage would miss a state that belongs to the later expansion. The kept states must live exactly as long as one expansion, so the store has to be emptied with clear when the expansion ends.

The same lifetime also settles the second weakness. Suppose a state S yields X and Y, X is loaded first, and a transition of X throws an evaluation error. Today Y stays waiting in the store. If the filter is then given a state T, the loop loads Y along with T's own regenerated states, and Y's successors reach the following stage as if they came from T. If the store is cleared however the expansion ends, T starts from an empty store.

I tie the clearing to a small scope object, because the expansion can be left by an exception as well as normally. StateGuard already handles the given state that way in the same function, so this follows the file's style. Clearing at the start of put would also protect the next expansion, but it would keep the last expansion's states in memory until another put arrives. The scope sits inside the spaceOpt branch, so the store is empty before the given state goes to next.

I considered tracking visited states in put itself, with a list compared through relation. That would duplicate what the store already does, namely dropping covered states. Applying notAtLoopEntry under spaceOpt 3 as well is no answer either, because waiving it is the meaning of that value. The condition in expand therefore stays as it is, and its comment now says what ends such a cycle.

Clearing may not be cheap for every store, and put runs once for each state given to the filter. Many states probably have no successor that passes expand, and then nothing is stored. If get never delivers a reference in an expansion that completes, there is neither a waiting nor a passed state, so the scope is released and clear is skipped. If an exception comes before the first get, states may already be waiting, and the scope still clears them.

One effect is noticeable with every nonzero spaceOpt. Where two paths lead to the same state and the second arrives after the first copy was loaded, the following stage used to receive that state twice and now receives it once. Nothing is lost, because the dropped state is covered by one that was already passed on. A transition held by the copy stage after an exception is a separate matter, which LazyCopyFilter resets in its own init. If load itself throws, the reference is still uncommitted when clear runs, and it still has to be checked that the stores accept that.

A test should pin down the committed cycle with spaceOpt 3: put returns, and the sink sees each regenerated state once, then the given state. A second test should put two states in turn that both lead to the same committed target, and expect that target in both expansions. A third should let a stage throw while another state is waiting, and expect the next put to hand on only its own states. An expansion that stores nothing should not call clear.

@@ -1,10 +1,10 @@
 /*
  * Passes symbolic states and successors from stage to stage, filtering, re-expanding or copying
  * them on the way. The query stage drops successors that fail an expression. The expansion stage
- * drives a private chain ending in its own store, loads states back from that store until it is
- * empty, and then hands on the state it was given. The copy stages hold one transition back, so
- * that the last one can take the source state instead of a copy. A stage that stops a state
- * recycles it or leaves it to its guard.
+ * drives a private chain ending in its own store, loads states back from that store until none is
+ * waiting, empties the store, and then hands on the state it was given. The copy stages hold one
+ * transition back, so that the last one can take the source state instead of a copy. A stage that
+ * stops a state recycles it or leaves it to its guard.
  */
 #include "explore/copy_filters.h"
 
@@ -68,6 +68,29 @@
 
 // ---- ExpansionFilter ----
 
+namespace {
+
+// Empties the private store when the expansion of one state ends, normally or by an exception. What
+// the store holds must not outlive that expansion: a passed state would cover the same state
+// regenerated by a later put, which next would then miss, and a waiting one would be expanded as if
+// it belonged to the later put.
+class ExpansionScope {
+public:
+    explicit ExpansionScope(PassedWaitingList* store) : store(store) {}
+    ExpansionScope(const ExpansionScope&) = delete;
+    ExpansionScope& operator=(const ExpansionScope&) = delete;
+    ~ExpansionScope() {
+        if (store != nullptr) store->clear();
+    }
+    // For an expansion that stored nothing: there is nothing to clear.
+    void release() { store = nullptr; }
+
+private:
+    PassedWaitingList* store;
+};
+
+} // namespace
+
 ExpansionFilter::ExpansionFilter(const FilterConfiguration* configuration) {
     using namespace pipeline::name;
     transition = configuration->createAs<pipeline::Filter<SymbolicState, Successor>>(TRANSITION_FILTER);
@@ -122,6 +145,7 @@
     if (traceStoreOn) link(traceStoreStage);
     link(delay);
     if (tail != nullptr) tail->connect(passedWaitingList);
+    // The store stands before next, so a state that it drops as covered does not reach next again.
     if (passedWaitingList != nullptr) passedWaitingList->connect(next);
 }
 
@@ -139,7 +163,8 @@
     for (Transition t = item->transition; *t != nullptr; ++t)
         state->setLocation((*t)->process->index, (*t)->target);
     // With spaceOpt 1 a target must be committed and also pass notAtLoopEntry to go on. The value
-    // 2 waives the first condition, the value 3 the second.
+    // 2 waives the first condition, the value 3 the second. With 3 a cycle of committed locations
+    // passes here on every round; the private store ends it by dropping the states it has seen.
     if (spaceOpt != 2 && !state->isCommitted()) return false;
     if ((state->notAtLoopEntry(item->transition) || spaceOpt == 3) && successor != nullptr) {
         guard.release();
@@ -152,18 +177,26 @@
     {
         StateGuard guard(state);
         if (spaceOpt != 0) {
+            ExpansionScope scope(passedWaitingList);
             // The transition stage takes over what it is given, so it gets a clone and the
             // original remains for next.
             transition->put(state->clone());
             SymbolicStateReference* reference = nullptr;
+            bool stored = false;
             // Expanding a loaded state may add further states to the store, so this loop follows
-            // whole chains of them and ends when get finds nothing more.
+            // whole chains of them and ends when get finds nothing more. A loaded state stays
+            // passed until the scope ends: a chain that comes back to it is dropped by the store
+            // instead of being followed for ever.
             while (passedWaitingList != nullptr && passedWaitingList->get(&reference)) {
+                stored = true;
                 StateGuard loaded(SymbolicState::create(system != nullptr ? system : state->system));
                 reference->load(loaded.get());
-                reference->commit(true);
+                reference->commit(false);
                 transition->put(loaded.release());
             }
+            // Without a single loaded state the store is still empty, and clearing it for every
+            // state put here would be wasted work.
+            if (!stored) scope.release();
         }
         guard.release();
     }
